The G command keeps each breakpoint in two parallel arrays, one for addresses and one for saved bytes. The code that plants the INT 3 and the code that puts the byte back have to index both arrays in step. On top of that, the address, argument-count and trace-count refusals in G and T each repeat the same print-and-answer-0 block. Please simplify this so that a breakpoint is one thing and a refusal is stated once, which makes the run logic easier to read and safer to change. Messages, their order, memory contents and return values must stay exactly as they are.

`ejecutaPrograma` describes a breakpoint with two arrays, `direcciones` and `guardados`, both of size `MAXIMO_PUNTOS_RUPTURA` and tied together only by the index. The planting loop takes a reference to the byte at `direcciones[i]`, stores that byte in `guardados[i]` and writes `CODIGO_INT3`. After the run, the restoring loop reads both arrays again to undo this. Nothing in the types says that an address and a saved byte belong together, so a reader has to work it out from two loops that sit on either side of `procesador.ejecuta(0)`.

The second repetition is the refusal. A non-hexadecimal argument, a third breakpoint, an address that is too long and a trace count out of range are all answered in the same way: `pantalla.imprime` with a text from `textosEjecucion` and colour 0, then `return 0`. Only the text differs, yet each case takes a braced block of its own. In the argument loop these blocks take up more room than the reading itself.

For the breakpoints I want a small struct in the anonymous namespace that holds the address and the covered byte, with one operation that plants the INT 3 and one that restores the byte. The two operations are inverses, so they belong side by side. The loops then say only in which order the breakpoints are handled, and that order is the part that deserves attention in the handler.

For the refusals, a helper that prints a text in colour 0 and returns 0 lets each case become a condition followed by a `return`. Colour 0 keeps the console's current colour, which is how these messages are printed today, so the helper fixes that argument in one place. The malformed-count case of T goes through `avisaComandoErroneo()`, which is the monitor's shared answer to a malformed command. I leave it alone, because routing it through a local helper would bypass that shared function.

I also consider moving the whole argument loop into a function that returns a message or null, and having the breakpoints restored by a destructor. The first would relocate code that becomes short enough to stay where it is. The second would hide when the bytes return, and the timing matters: they must be back before the final `repintaMemoria()`, or the windows would show INT 3 where the program's own bytes should be. Explicit calls keep that sequence plain to see.

The delicate case is the same address given twice. Take `1234 1234` with 90h stored at 1234h. Today `guardados[0]` receives 90h and `guardados[1]` receives CCh, because the first INT 3 is already in place. Restoring from the last index down writes CCh and then 90h, so memory ends as it began. With the struct, the first breakpoint keeps 90h, the second keeps CCh, and the loop still runs from `numero - 1` down to 0, so the result is again 90h. A forward loop would leave CCh behind, which is why the existing comment about reverse order stays and remains true.

The refusals keep their order too. For `1234 12345`, the first token is accepted and the second has five significant digits, so `leeDireccion` fails with `numero` equal to 1. Today that prints `DIRECCION_MAYOR_SEGUNDA` and returns 0, and under the new form the same conditional expression picks the same text. With `1 2 12345`, the count test comes before the third token is read, so the answer is `DEMASIADOS_PARAMETROS` in both forms.

All arguments are still read before any byte is planted. A refusal inside the loop returns while only local breakpoint objects have been filled in, so memory is untouched, as the comment above the loop promises. `leeDireccion` takes a `uint16_t&`, and the struct's address member has that exact type, so it can be passed directly. Default member initialisers give zeros for both members, just as the empty braces do for the arrays.

Nothing outside these handlers has to change. The struct and the helper have internal linkage, the signatures of `ejecutaPrograma` and `ejecutaTraza` stay the same, and no message text is touched. `Monitor` declares no member with the helper's name, so an unqualified call inside its member functions finds the local function.

Tests should pin down behaviour rather than the new shape. Useful ones are a run with one breakpoint, a run with two different ones and a run with the same address twice, each checking that the bytes are back afterwards. For the refusals, I would check the console line and the 0 answer for a non-hexadecimal character, a long first address, a long second address and a third argument, and that memory is unchanged in each case. For T, a count of 0 and one of 10001 should both give `TRAZAS_FUERA_DE_RANGO`.

@@ -38,6 +38,25 @@
     estado.repintaTodo() = 0;
 }
 
+// A breakpoint of G: its address and, while the INT 3 is planted there, the byte that it covers.
+struct PuntoRuptura {
+    uint16_t direccion = 0;
+    uint8_t guardado = 0;
+
+    void planta() {
+        uint8_t& octeto = memoria.octeto(direccion);
+        guardado = octeto;
+        octeto = CODIGO_INT3;
+    }
+    void restaura() const { memoria.octeto(direccion) = guardado; }
+};
+
+// A refused command: its message in the console's current colour, and the handler's answer.
+int rechaza(const char* mensaje) {
+    pantalla.imprime(mensaje, 0);
+    return 0;
+}
+
 // F6 and F7: the console cleared, the header, and a blank that makes 15 the current colour again.
 void cabeceraPaso(const char* cabecera) {
     pantalla.borra();
@@ -54,37 +73,25 @@
         procesador.ejecuta(0);
         return 0;
     }
-    if (!argumentos::soloHexadecimalesYSeparadores(p)) {
-        pantalla.imprime(textosEjecucion::DIRECCION_ERRONEA, 0);
-        return 0;
-    }
+    if (!argumentos::soloHexadecimalesYSeparadores(p)) return rechaza(textosEjecucion::DIRECCION_ERRONEA);
 
     // Every argument is read before any byte is planted, so that a refused command leaves memory
     // as it was. An address of more than four significant digits is refused whole: it never wraps
     // into a small one.
-    uint16_t direcciones[MAXIMO_PUNTOS_RUPTURA] = {};
+    PuntoRuptura puntos[MAXIMO_PUNTOS_RUPTURA];
     int numero = 0;
     while (*p != '\0') {
-        if (numero == MAXIMO_PUNTOS_RUPTURA) {
-            pantalla.imprime(textosEjecucion::DEMASIADOS_PARAMETROS, 0);
-            return 0;
-        }
+        if (numero == MAXIMO_PUNTOS_RUPTURA) return rechaza(textosEjecucion::DEMASIADOS_PARAMETROS);
         const char* fin = finToken(p);
-        if (!ArgumentosFichero::leeDireccion(p, fin, direcciones[numero])) {
-            pantalla.imprime(
-                numero == 0 ? textosEjecucion::DIRECCION_MAYOR : textosEjecucion::DIRECCION_MAYOR_SEGUNDA, 0);
-            return 0;
-        }
+        if (!ArgumentosFichero::leeDireccion(p, fin, puntos[numero].direccion))
+            return rechaza(numero == 0 ? textosEjecucion::DIRECCION_MAYOR
+                                       : textosEjecucion::DIRECCION_MAYOR_SEGUNDA);
         ++numero;
         p = saltaSeparadores(fin);
     }
 
-    uint8_t guardados[MAXIMO_PUNTOS_RUPTURA] = {};
-    for (int i = 0; i < numero; ++i) {
-        uint8_t& octeto = memoria.octeto(direcciones[i]);
-        guardados[i] = octeto;
-        octeto = CODIGO_INT3;
-    }
+    for (int i = 0; i < numero; ++i)
+        puntos[i].planta();
     repintaMemoria();
 
     procesador.ejecuta(0);
@@ -92,7 +99,7 @@
     // Put back in the reverse order of planting: with the same address given twice the second
     // saved byte is the planted INT 3, and the first one, restored last, is what was there before.
     for (int i = numero - 1; i >= 0; --i)
-        memoria.octeto(direcciones[i]) = guardados[i];
+        puntos[i].restaura();
     memoria.fijaBloque1(registroIP.valor());
     repintaMemoria();
     return 0;
@@ -110,10 +117,7 @@
         avisaComandoErroneo();
         return 0;
     }
-    if (n < MINIMO_TRAZAS || n > MAXIMO_TRAZAS) {
-        pantalla.imprime(textosEjecucion::TRAZAS_FUERA_DE_RANGO, 0);
-        return 0;
-    }
+    if (n < MINIMO_TRAZAS || n > MAXIMO_TRAZAS) return rechaza(textosEjecucion::TRAZAS_FUERA_DE_RANGO);
     procesador.ejecuta(static_cast<unsigned>(n));
     return 0;
 }
